`DateTime` keeps its value as milliseconds in an `int64_t`, but `FromCivil`, `AddSeconds` and the splitting into calendar fields compute with plain arithmetic that can overflow. A far-off year or a huge number of seconds is undefined behaviour, or silently lands on an unrelated date in the opposite direction. Such results should stop at the earliest or latest date that the count can hold, whichever was overrun. `AddSeconds` with NaN should leave the date as it is. Splitting the earliest representable value must not overflow either. Results that already fit must stay exactly as they are.

The value behind `DateTime` is `mMs`, a signed 64-bit count of milliseconds. That covers roughly 292 million years on either side of 1970, so ordinary game dates are nowhere near the ends. However, the parameters of `FromCivil` and `AddSeconds` are wider than the count: an `int` year reaches past two billion, and a `double` holds numbers far beyond 2^63. Nothing in these functions deals with the difference.

`FromCivil` has the problem in its last line, `days * kMsPerDay + ms`. The day number itself always fits, because it is computed in 64 bits from an `int` year, but multiplying it by 86,400,000 may not. There are two smaller cases in the same function: `month - 1` and `day - 1` are computed in `int`, so the smallest `int` overflows there before it is ever widened.

An example shows how bad the result can be. For `FromCivil(300000000, 1, 1)` the day number is 109572030472, and the product is 9467023432780800000, above the `int64_t` maximum of 9223372036854775807. This is undefined behaviour. On a machine that simply wraps, the count becomes -8979720640928751616, which is more than 280 million years before 1970. A date in the far future therefore compares as earlier than every real one.

`AddSeconds` can fail in two separate steps. `std::llround` has an unspecified result when the rounded value does not fit, which is the case for 1e17 seconds, for infinity and for NaN. Even when the rounding succeeds, the addition to `mMs` can overflow. From 2026-01-01 00:00, whose count is 1767225600000, adding 9.223372e15 seconds rounds cleanly to 9223372000000000000 ms, but the sum lies beyond the maximum.

`Split` has a quieter version of the same fault. It rounds the day down and then multiplies it back to get the rest of the day. For the smallest count the day is -106751991168, and that day starts at -9223372036915200000, which is below the `int64_t` minimum. On a wrapping machine the subtraction happens to undo the damage, but the multiplication is still signed overflow, and the compiler may assume it never happens. This matters more once results can stop at exactly that value, because any result that lies too far back then lands on it.

I choose to hold results at the nearer end of the range. The signatures return a plain `DateTime`, so there is no way to report failure without changing the header and every caller, and throwing would be a new kind of behaviour for a small value type. Holding at the end also keeps the ordering sensible: a date that is too late still compares as late, and a shift backwards never ends up in the future.

For `FromCivil`, checking the product alone is not enough, since the time of day can decide which side of the limit the result falls on. `CountFromDays` therefore moves whole days out of `ms` first, which leaves a day number and a remainder from 0 to 86399999. That pair can be compared directly with the pair for `kMinMs` and the pair for `kMaxMs`. The earliest day, for instance, is only representable from 16:47:04.192 onwards, and the latest only up to 07:12:55.807.

After that check the multiplication still needs care at the early end, because the earliest day starts outside the range although part of it is inside. For negative days I multiply `days + 1` and then add `ms - kMsPerDay`, which is always less than zero and brings the sum down to the right place. The last second of 1969 has day -1 and 86399000 ms. The present formula gives -86400000 + 86399000 = -1000, and the new one gives 0 + (86399000 - 86400000), also -1000.

`Split` becomes simpler than it is now. The rest of the day is just the remainder of `mMs` by `kMsPerDay`, raised by one day when it is negative, so `FloorMod` can sit next to `FloorDiv` and no product is needed. For the smallest count the remainder is -25975808, which becomes 60424192, or 16:47:04.192. For -1 it gives 86399999, the same as the subtraction gives today.

For `AddSeconds`, a tempting shortcut is to clamp the shift to the `int64_t` range and then add it. That is wrong for a date far in the past with a shift longer than 2^63 ms: the true sum may fit, while the clamped shift stops short of it. The distance between the two ends is just under 2^64 ms, so any shift of at least 2^64 ms certainly overruns. A shift between 2^63 and 2^64 can be added as two equal halves. Doubles of that size are multiples of 2048, so each half is exact, and if the first half already reaches the end, the full sum lies beyond it too.

The comparison has to use 2^63 as a `double`. Converting `kMaxMs` to `double` rounds it up to that same number, so a test such as "not greater than the maximum" would let 2^63 itself through to `std::llround`. With a strict comparison against an exact 2^63, whatever reaches the rounding fits. In the examples above, both 1e17 seconds and 9.223372e15 seconds from 2026 then give `kMaxMs`, the first through the 2^64 check and the second through the clamped addition.

NaN has no direction, so neither end of the range is a meaningful answer. Leaving the date unchanged is the least surprising choice, and it replaces a result that today depends on the platform. Infinity does have a direction and goes to the matching end. Ordinary shifts keep the same `std::llround(seconds * 1000.0)`, so 0.0006 s still adds 1 ms. Callers such as `PlayerService`, which adds `EXIT_INTERVAL` to the current date, get what they get now.

`AddMilliseconds` is defined inline in the header and adds directly, so it is not part of this work. Callers use it for modest offsets such as the server time difference. The limits and helpers belong in the anonymous namespace, since no other file needs them, and the only new include is `<limits>`. The description at the top of the file should state the range and what happens at its ends, because that is now something a caller can rely on.

Tests should pin the ends exactly. `FromCivil(300000000, 1, 1)` should have the largest `int64_t` as its `CivilMilliseconds`, and the year -300000000 the smallest. Feeding the fields of the smallest value back into `FromCivil` should return that value, and one millisecond less should stay there. For `AddSeconds` I want both infinities, NaN, and a shift of 1e16 seconds from the smallest value, which should land at 776627963145224192 rather than at either end. A few ordinary dates around 1970 guard the negative branch.

@@ -3,6 +3,10 @@
  * FromCivil folds fields into the count and Split takes them apart again; the getters, ToText and
  * the day check in Parse rely on this pair. The count carries no time zone: FromInstant stores the
  * local clock reading.
+ *
+ * The count is an int64_t and reaches about 292 million years to either side of 1970. FromCivil and
+ * AddSeconds stop at its first or last millisecond when their result would lie beyond, so a date too
+ * far ahead still compares as late and one too far back as early.
  */
 #include "game/foundation/DateTime.h"
 
@@ -10,12 +14,21 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace Vornhal {
 
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// The ends of the count: -292275055-05-16 16:47:04.192 and 292278994-08-17 07:12:55.807.
+constexpr int64_t kMinMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
+
+// One more than kMaxMs. A double holds this number exactly, whereas kMaxMs itself would be rounded
+// up to it, so range checks on doubles compare against this one.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -54,6 +67,61 @@
     // Integer division in C++ rounds towards zero; this rounds down. A count of −1 ms thus falls
     // on day −1 with 86399999 ms left, which is 23:59:59.999 on 31 December 1969.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// What FloorDiv leaves over: 0 to b - 1 for a positive b. Multiplying the quotient back would
+// overflow near kMinMs, because the first day of the count begins before the count does.
+int64_t FloorMod(int64_t a, int64_t b)
+{
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// a + b, or the end of the count that the sum would overrun.
+int64_t AddClamped(int64_t a, int64_t b)
+{
+    if (b > 0 && a > kMaxMs - b)
+        return kMaxMs;
+    if (b < 0 && a < kMinMs - b)
+        return kMinMs;
+    return a + b;
+}
+
+// The count for a day number and milliseconds from its midnight, which may be negative or exceed a
+// day; held at the ends of the range.
+int64_t CountFromDays(int64_t days, int64_t ms)
+{
+    // With whole days moved out of ms, the pair can be compared with the pairs of both ends.
+    days += FloorDiv(ms, kMsPerDay);
+    ms = FloorMod(ms, kMsPerDay);
+    const int64_t firstDay = FloorDiv(kMinMs, kMsPerDay);
+    const int64_t lastDay = FloorDiv(kMaxMs, kMsPerDay);
+    if (days < firstDay || (days == firstDay && ms < FloorMod(kMinMs, kMsPerDay)))
+        return kMinMs;
+    if (days > lastDay || (days == lastDay && ms > FloorMod(kMaxMs, kMsPerDay)))
+        return kMaxMs;
+    // The midnight of firstDay is out of range, so negative days count back from the next midnight.
+    if (days < 0)
+        return (days + 1) * kMsPerDay + (ms - kMsPerDay);
+    return days * kMsPerDay + ms;
+}
+
+// The count moved by seconds, rounded to the nearest millisecond and held at the ends of the range.
+int64_t MoveBySeconds(int64_t from, double seconds)
+{
+    const double ms = seconds * 1000.0;
+    // NaN has no direction, so the count stays where it is.
+    if (std::isnan(ms))
+        return from;
+    if (std::fabs(ms) < kTwoTo63)
+        return AddClamped(from, static_cast<int64_t>(std::llround(ms)));
+    // The two ends are less than 2^64 ms apart, so a step of that length overruns from anywhere.
+    if (std::fabs(ms) >= 2.0 * kTwoTo63)
+        return ms > 0 ? kMaxMs : kMinMs;
+    // A step in between does not fit an int64_t but may still end within the range. Doubles of this
+    // size are multiples of 2048, so the step splits into two exact halves.
+    const int64_t half = static_cast<int64_t>(ms / 2.0);
+    return AddClamped(AddClamped(from, half), half);
 }
 
 // Two or four digits at a fixed place of an already checked text.
@@ -86,14 +154,16 @@
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
     // Normalise the month first so that DaysFromCivil sees 1..12.
-    const int64_t months = static_cast<int64_t>(year) * 12 + (month - 1);
+    // Here and for the days, the 1 is taken off the 64-bit sum, as the smallest int has no room for it.
+    const int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
     // Month 14 of 2023 becomes month 2 of 2024, and month 0 becomes December of the year before.
     const int64_t y = FloorDiv(months, 12);
     const int64_t m = months - y * 12 + 1;
     // Days are added to the first of the month, so a day past its end runs into the next one.
-    const int64_t days = DaysFromCivil(y, m, 1) + (day - 1);
+    const int64_t days = DaysFromCivil(y, m, 1) + day - 1;
     const int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return DateTime(days * kMsPerDay + ms);
+    // Any int year gives a valid day number, but not every day number fits the count.
+    return DateTime(CountFromDays(days, ms));
 }
 
 DateTime DateTime::FromInstant(std::chrono::system_clock::time_point instant)
@@ -112,7 +182,7 @@
 {
     Fields f{};
     const int64_t days = FloorDiv(mMs, kMsPerDay);
-    int64_t rest = mMs - days * kMsPerDay;
+    int64_t rest = FloorMod(mMs, kMsPerDay);
     CivilFromDays(days, f.year, f.month, f.day);
     f.millisecond = static_cast<int>(rest % 1000);
     rest /= 1000;
@@ -134,8 +204,8 @@
 DateTime DateTime::AddSeconds(double seconds) const
 {
     // Rounds to the nearest millisecond, so 0.0006 s adds 1 ms; negative seconds move back in
-    // time.
-    return DateTime(mMs + static_cast<int64_t>(std::llround(seconds * 1000.0)));
+    // time. Infinity leads to the matching end of the range, and NaN changes nothing.
+    return DateTime(MoveBySeconds(mMs, seconds));
 }
 
 // Milliseconds are dropped, so a value read back through Parse is cut to the whole second.
